The help screen puts its title at a fixed horizontal position, to the right of the first help lines. That position suits the German texts, but a chosen language brings its own lines, which can be longer. Where a translated line level with the title is too long, it runs into the title and both become hard to read. With a language chosen, the title should start clear of the lines beside it and stay at its usual place whenever they leave room. Without a chosen language the screen should look exactly as it does today.

HelpScreen queues the title at x 480, y 60 in FontMediumGreen, and then queues every entry of HelpLines at HelpTextX, which is 90, and the entry's own Y. The first entries of the table stand at y 60 and y 70, so they are drawn at the same height as the title, to its left. Nothing in the function relates the end of those lines to the start of the title.

The number 480 fits the table's German text. The entry at y 70, "DER START-KNOPF: -STARTET DAS GEWÄHLTE SPIEL", has 44 characters, and the heading above it is much shorter. But the string that is queued is whatever GameText returns, and with a chosen language that is the catalog's line, whose length the table does not control. The cause of the problem is therefore a constant position next to text of variable length.

Some numbers show the effect. I assume an advance of 8 pixels for the small fonts here; the real value comes from FontAdvance. QueueText puts a leading empty entry before the characters, so I count one advance more than there are characters. The 44-character line then ends at 90 + 45 * 8 = 450, which is left of 480. A translated line of 50 characters at y 70 ends at 90 + 51 * 8 = 498, while the present code still queues the title at 480, so the two overlap by 18 pixels.

With the new code the title's x is the larger of 480 and the ends of the lines beside it. In the first example it stays at 480, and in the second it becomes 498. Around the threshold, and with the same assumed advance, a line of 47 characters ends at 474 and changes nothing, while one of 48 ends at 482 and moves the title by two pixels. The title thus moves only as far as it has to.

I considered moving the constant further right or cutting long lines. A larger constant would move the title in the German screen as well and would only postpone the problem to the next longer translation. Cutting a line would lose help text, which is worse than a shifted title. Shortening the catalogs would work for one wording, but every later rewording would have to respect a limit that is written down nowhere. Computing the position from the strings that are actually queued avoids all of this.

To decide which lines matter, I compare vertical extents instead of hard-coding the first two entries. A line lies beside the title when its Y is above the title's bottom edge and the title's Y is above the line's bottom edge, with both heights taken from FontCellSize. With a title cell of about 15 pixels starting at y 60, this picks the lines at 60 and 70 and leaves out the one at 80. If the table or the title's Y changes later, the selection follows by itself.

The original texts need separate care, because their screen must not change at all. When LanguageChosen is false, the title keeps 480 without any measuring. By the arithmetic above the German lines should fit anyway, but returning early makes the result independent of the fonts' exact advance. It also matters because the runner and the tests work without a chosen language by default.

Trailing spaces deserve attention too. A line can end in spaces that draw nothing, and a translation may well carry such padding over. Counting them would push the title away from empty space, so I measure up to the last character that is not a space. For an empty or blank text, find_last_not_of returns npos, and adding one wraps to 0, so the line counts as having no visible characters and cannot move the title. The strings are Windows-1252 with one byte per character, so their byte count is the right measure of width.

The measuring and the drawing have to use the same string for each entry. Today the key is computed from TText::Help01 inside the drawing loop, and repeating that computation would invite the two to drift apart. I therefore put the lookup into one small helper that both use, and the remark about consecutive keys moves there with it. The title is still queued before the lines, so the order of entries in the text queue stays the same, as do the position, font and strength of every help line.

One limit remains. I set no right-hand bound for the title, because this code has no constant for the right edge of the text area, and a guessed one could bring the overlap back. A very long line at y 60 or 70 could push the title far to the right, so the shipped catalogs should still be checked for that. For lines that are only moderately longer than the German ones, the shift is a few dozen pixels at most.

A test should pin the title at 480 when no language is chosen. For each shipped language it should run the screen and check that the title's first entry is not left of the end of any visible glyph in the lines at y 60 and y 70, and that its x is still 480 where those lines are short enough. It should also check that the help lines keep their x of 90 and their own Y, since only the title is meant to move.

@@ -1,7 +1,12 @@
 // The help screen: every frame while Screen is 2, the corners are lit and the help text is
 // queued over the board area. The texts are the game's own, spelling included; a chosen language
-// puts its own line at each place (the catalogs keep the headings where these have them).
+// puts its own line at each place (the catalogs keep the headings where these have them). A
+// chosen language's lines may be longer than the game's own, so the title gives way to them.
 #include "engine/ui/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/shell/lighting.h"
 #include "engine/text1252.h"
@@ -15,12 +20,18 @@
 // stands in Body like the text lines.
 constexpr int Heading = FontSmallBright;
 constexpr int Body = FontSmallGreen;
+
+// The title's usual place, right of the first help lines, and its font.
+constexpr int HelpTitleX = 480;
+constexpr int HelpTitleY = 60;
+constexpr int HelpTitleFont = FontMediumGreen;
 }  // namespace
 
 // The k-th entry is translated through key TText::Help01 + k, so the table's order, not its Y,
 // picks the catalog line. Inserting or moving an entry shifts the translation of every later
 // entry. For example, "DAS SPIELARTEN-MENÜ:" at y 200 is index 14 and is looked up as Help01 + 14.
-// Y runs from 60 upward in steps of 10.
+// Y runs from 60 upward in steps of 10. The first entries stand beside the title, which moves
+// right when a translation of theirs would reach it (HelpTitleStart).
 const std::array<TScreenLine, HelpLineCount> HelpLines = {{
     {60, Heading, W1252<"DIE KNÖPFE:">()},
     {70, Body, W1252<"DER START-KNOPF: -STARTET DAS GEWÄHLTE SPIEL">()},
@@ -82,6 +93,39 @@
 // Four points: x 40 and 660 crossed with y 40 and 560.
 constexpr std::array<TCorner, 4> Corners = {{{40, 40}, {660, 40}, {40, 560}, {660, 560}}};
 
+// The text shown for the k-th entry: the chosen catalog's line, or the table's text when no
+// language is chosen.
+std::string_view HelpLineText(std::size_t k) {
+  // This relies on Help01 onward being consecutive keys, one per HelpLines entry.
+  const auto key = static_cast<TText>(static_cast<std::size_t>(TText::Help01) + k);
+  return GameText(key, HelpLines[k].Text);
+}
+
+// True when the line and the title share pixel rows, so that a long line can run into the title.
+bool BesideHelpTitle(const TScreenLine& line) {
+  return line.Y < HelpTitleY + FontCellSize(HelpTitleFont) &&
+         HelpTitleY < line.Y + FontCellSize(line.Font);
+}
+
+// The x at which the k-th line is over. Spaces at its end draw nothing and do not count; the
+// additional advance is for the empty entry that QueueText puts before the characters.
+int HelpLineEnd(std::size_t k) {
+  const std::string_view text = HelpLineText(k);
+  const std::size_t visible = text.find_last_not_of(' ') + 1;  // 0 for a blank text
+  return HelpTextX + (static_cast<int>(visible) + 1) * FontAdvance(HelpLines[k].Font);
+}
+
+// The x of the title: its usual place, or further right when a translated line beside it needs
+// the room. The game's own texts always keep the usual place.
+int HelpTitleStart() {
+  int x = HelpTitleX;
+  if (!LanguageChosen()) return x;
+  for (std::size_t k = 0; k < HelpLines.size(); ++k) {
+    if (BesideHelpTitle(HelpLines[k])) x = std::max(x, HelpLineEnd(k));
+  }
+  return x;
+}
+
 }  // namespace
 
 // Adds the same factor at every corner. The help screen passes 1.3 and the info screen passes 1.5.
@@ -89,16 +133,13 @@
   for (const TCorner& corner : Corners) AddLight(corner.X, corner.Y, factor);
 }
 
-// Runs in each frame the help screen is up. It lights the corners, then queues the title at (480,
-// 60) and every table line at HelpTextX and its own Y. GameText gives the chosen catalog's line,
-// or the table's text when no language is chosen.
+// Runs in each frame the help screen is up. It lights the corners, then queues the title, clear of
+// the lines beside it, and every table line at HelpTextX and its own Y.
 void HelpScreen() {
   LightScreenCorners(1.3);
-  QueueText(480, 60, FontMediumGreen, 0, GameText(TText::HelpTitle, "HILFE"));
+  QueueText(HelpTitleStart(), HelpTitleY, HelpTitleFont, 0, GameText(TText::HelpTitle, "HILFE"));
   for (std::size_t k = 0; k < HelpLines.size(); ++k) {
     const TScreenLine& line = HelpLines[k];
-    // This relies on Help01 onward being consecutive keys, one per HelpLines entry.
-    const auto key = static_cast<TText>(static_cast<std::size_t>(TText::Help01) + k);
-    QueueText(HelpTextX, line.Y, line.Font, 0, GameText(key, line.Text));
+    QueueText(HelpTextX, line.Y, line.Font, 0, HelpLineText(k));
   }
 }
